The round count given to the benchmark on the command line can produce a misleading report. With an even count, each printed median is the upper of the two middle times, so the child / direct ratio can drift from the true one. A count that is mistyped, zero or negative still runs some number of rounds without a word.

Medians should be correct for even counts too. An argument that is not a plain whole number of at least 1 should be refused with a message and a failing exit status. The report should also state how many rounds it rests on. The default stays at 9.

The benchmark exists to print one ratio and compare it with a goal of 1.05, so small errors in either median matter. Two pieces of code decide how good those medians are: the median function itself, and the first line of main, which turns argv[1] into the number of rounds. Both go wrong quietly for arguments that a person can easily type.

The median function sorts its vector and returns v[v.size() / 2]. For an odd size that is the middle element, so the default of 9 rounds is fine. For an even size it is the upper of the two middle elements, because index size / 2 lies just above the midpoint. With 2 rounds it is simply the slower time. Suppose the child takes 100 and 120 ms and the direct call takes 100 and 104 ms. Today the report shows 120 and 104, a ratio of 1.154. The mean of the two middle values gives 110 and 102, a ratio of 1.078. The bias does not cancel, since it depends on the spread of each side, and the side with the wider spread is overstated more.

The fix there is the usual definition: keep the middle element for an odd count and average v[mid - 1] and v[mid] for an even one. I could instead round an even request up to the next odd number, but then the program would run a different number of rounds from the one it was asked for. The subtraction mid - 1 needs at least two elements in the even branch, which holds for any non-empty vector. Emptiness is excluded because the count is at least 1 and each round probably adds one time to via_child and one to in_process.

The argument goes through std::atoi and std::max(1, ...). That combination cannot tell a mistake from a number. The text "fifty" becomes 0 and then 1, so the report rests on a single sample per side. The text "2o" becomes 2, and "-5" becomes 1. A value too large for int has no defined result from std::atoi at all. In none of these cases does the output hint that the run differs from what was wanted, and a one-round ratio against a 1.05 goal is mostly noise.

I prefer to refuse such input rather than fall back to 9, because a fallback would still hide the typo. std::from_chars suits this well: it reports overflow through its error code, and it returns the position where it stopped, so trailing characters are detected by comparing that position with the end of the text. A small helper returns an empty optional for anything but a whole number of at least 1. It takes a std::string, so the end pointer comes directly from data() and size(). The new names need charconv, optional and system_error.

The refusal belongs at the very start of main, before tiny_transducer_dir is called, because that call may have to generate the model and a typo should not cost that time. The message goes to standard error with the offending text, and the exit status is 1. One consequence is that std::from_chars accepts neither a leading plus sign nor leading spaces, so "+5", which std::atoi reads as 5, is now refused. An argument of 0 used to mean one round and is refused as well. If some script passes 0 for a quick run, it has to pass 1 instead, and that still has to be checked.

I also want the report to carry the round count. A ratio copied out of a terminal means little without knowing whether 1 or 9 samples stand behind it. One extra line ahead of the existing four is enough, with the number in the same column as the others. The existing lines keep their text and order. The comment at the top of the file should mention the argument, since it is otherwise only discoverable from main.

A check should pin down the median for one, two, three and four values, given unsorted, and the parser for "1", "10", "0", "-5", "2o", an empty string and a number beyond the range of int. Only the first two of those texts should be accepted. Running the program without an argument should still give 9 rounds and the same middle element as today.

@@ -2,18 +2,23 @@
 // speech-engine child and (b) by a direct in-process call of the library
 // with the same model, in one run. Reports both medians, (a)/(b) (goal
 // <= 1.05) and the child's resident memory with the model loaded.
+// The optional argument is the number of timed rounds, a whole number of at
+// least 1 (default 9); each round decodes the clip once on either side.
 #include "support/build_paths.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,23 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle values for an even count;
+// v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The round count named on the command line; nullopt unless the whole text is
+// a decimal number of at least 1 that fits an int.
+std::optional<int> parse_rounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
 }
 
 // VmRSS in KiB of this process's speech-engine child.
@@ -57,7 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int rounds = 9;
+  if (argc > 1) {
+    // Refused before the model is generated: a typo must not pass for a
+    // measurement over fewer rounds than were meant.
+    const std::optional<int> given = parse_rounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "rounds must be a whole number of at least 1, got: %s\n", argv[1]);
+      return 1;
+    }
+    rounds = *given;
+  }
   const std::string model = test::tiny_transducer_dir();
   speech_engine::set_engine_program(QUOR_EXECUTABLE);
   parakeet::sherpa::set_library_dir_for_tests(std::string(QUOR_BINARY_DIR) + "/sherpa-onnx");
@@ -104,6 +133,7 @@
     }
   }
   const double a = median(via_child), b = median(in_process);
+  std::printf("timed rounds behind each median:      %8d\n", rounds);
   std::printf("10 s clip through the engine child:   %8.2f ms\n", a);
   std::printf("10 s clip, direct library call:       %8.2f ms\n", b);
   std::printf("child / direct:                       %8.3f  (goal <= 1.05)\n", a / b);
